decode_tile is documented as never throwing, but it guards only one of its two memory allocations. If memory runs out while it sets up the bookkeeping for the picture's rows, std::bad_alloc escapes to the caller instead of the tile being refused. It also allocates the full pixel buffer before libpng has looked at the data, so a tile with damage ahead of its image data costs that memory for nothing. Please make a failed allocation simply mean "no tile", and allocate pixel memory only once the picture's header part has been accepted. Decoded pixels and refusals should otherwise stay as they are.

decode_tile makes two allocations of its own. The first is out.rgba.resize, which sits in a try block that turns std::bad_alloc into an empty result. The second is the rows vector, with one png_bytep per picture row, and it sits just after that block with nothing around it. The function's declaration promises that it never throws, so the second allocation breaks the contract: if it fails, the exception leaves decode_tile. The window's map code simply tests the returned optional. Whether something further up the tile thread would catch the exception still has to be checked, but the promise should hold here regardless.

The order of work is the other weak point. The pixel buffer is sized and zero-filled before png_create_read_struct is even called, so it exists before read_rows has parsed a single chunk. tile_png_ok and png_size look at the header, but a flaw in a later chunk ahead of the image data only shows up in png_read_info. By then the memory has already been taken for a tile that is about to be refused.

The smallest fix would be to move the rows vector inside the existing try block. That would restore the contract, but it keeps a table whose contents are pure arithmetic: each entry is the buffer start plus y * width * 4. The table exists only because png_read_image wants an array of pointers. libpng also offers png_read_row, which takes one row pointer at a time, so I can compute the address in the loop and need no table. An allocation that does not exist cannot fail, and the one that remains is already guarded.

Allocating later means splitting read_rows at the point where libpng has accepted the header part. open_picture keeps the first half: the limits, png_read_info, the size comparison, the transformations, png_read_update_info and the row-bytes check. read_pixels takes the second half: it turns benign errors off and reads the rows. decode_tile allocates between the two. Each half needs its own setjmp, because the jump target set in open_picture is dead once that function has returned. A longjmp to it from the row loop would be undefined behaviour. Both functions hold only plain locals, so libpng's jump skips no destructor in them.

With the allocation in the middle, the libpng structures are alive when it can fail, and the existing catch returns straight away. A single png_destroy_read_struct call at the end would be missed on that path. I therefore give the two structures an owner, PngReader, whose destructor frees them on whichever return is taken. Its member order matters, since info is created from png, and when png is null info becomes null too. One check of reader.info in decode_tile therefore covers both creation failures. Copying is deleted, because two owners would free the same structures twice.

Interlaced pictures are where replacing png_read_image could go wrong. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards that value because png_read_image works it out again. With png_read_row the loop over passes is mine, so I store the count in the reader and go over the full height once per pass. Each pass must receive the same row addresses, because libpng fills in the pixels of that pass and leaves the others as they were. The call stays ahead of png_read_update_info, which needs to know that interlacing is being handled.

Take a sound, interlaced 256 x 256 tile. Today the code makes a pixel buffer of 262144 bytes and a vector of 256 pointers, then png_read_image fills the buffer through them. Afterwards there is only the buffer, and png_read_row is called 7 * 256 = 1792 times with rgba + y * 1024, which gives the same pixels. If memory runs out just after the buffer is made, today's vector constructor throws out of decode_tile, whereas the new code has no allocation of its own left at that point.

Now take a tile with the same header that is cut off inside a text chunk before its image data. Today the 262144 bytes and the 256 pointers are allocated, then read_input reports "truncated", read_rows returns false and the result is std::nullopt. Afterwards open_picture returns false for the same reason and decode_tile leaves before out is created. The caller gets std::nullopt in both cases, only without the wasted buffer.

A test should compare an interlaced and a non-interlaced encoding of the same picture and expect identical rgba, since the pass loop is the part most easily broken. It should also expect no value for data that ends before the image data and for data that ends in the middle of it, so that both setjmp points are exercised. Excess image data should still be refused, because png_set_benign_errors still runs ahead of the first row. Forcing the allocation itself to fail needs a replaced operator new, which is probably more machinery than this deserves.

@@ -3,10 +3,13 @@
 // The header is checked first, so a picture larger than a tile is never unpacked, and
 // libpng reads only the rows the header promises: data that unpacks to more than that is
 // refused after at most one small buffer's worth, so a compressed bomb costs next to nothing.
+// The pixel buffer is made only when libpng has accepted all that comes before the image
+// data, and the rows are unpacked straight into it.
 #include "chartview.hpp"
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace zelvo::chartview {
@@ -32,9 +35,27 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads the picture into rows (height pointers of width * 4 bytes each). Only plain locals
-// live here: libpng leaves this function by longjmp on any error.
-bool read_rows(png_structp png, png_infop info, Input* in, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+// libpng's state for one picture, freed with the object. info is null when either part
+// could not be made.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int passes = 1;  // times the rows are gone over: more than 1 for an interlaced picture
+
+    PngReader() = default;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Reads all that comes before the image data and sets up the conversion to rows of
+// width * 4 bytes. Only plain locals live here and in read_pixels: libpng leaves both
+// functions by longjmp on any error.
+bool open_picture(PngReader& reader, Input* in, png_uint_32 width, png_uint_32 height) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, in, read_input);
     png_set_user_limits(png, png_uint_32(MAX_TILE_PIXELS), png_uint_32(MAX_TILE_PIXELS));
@@ -50,12 +71,20 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) return false;
+    return true;
+}
+
+// Unpacks the image data of an opened picture into rgba (height rows of width * 4 bytes).
+bool read_pixels(PngReader& reader, unsigned char* rgba, png_uint_32 width, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
     // From here a flaw in the image data ("too much image data" among them) is an error.
-    png_set_benign_errors(png, 0);
-    png_read_image(png, rows);
+    png_set_benign_errors(reader.png, 0);
+    const png_size_t stride = png_size_t(width) * 4;
+    for (int pass = 0; pass < reader.passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader.png, rgba + y * stride, nullptr);
     return true;
 }
 
@@ -64,6 +93,10 @@
 std::optional<TilePixels> decode_tile(std::string_view data) {
     if (!tile_png_ok(data)) return std::nullopt;
     const auto [width, height] = *png_size(data);
+    Input in{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
+    PngReader reader;
+    if (!reader.info || !open_picture(reader, &in, width, height)) return std::nullopt;
+
     TilePixels out;
     out.width = int(width);
     out.height = int(height);
@@ -72,16 +105,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = out.rgba.data() + y * width * 4;
-    Input in{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && read_rows(png, info, &in, rows.data(), width, height);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) return std::nullopt;
+    if (!read_pixels(reader, out.rgba.data(), width, height)) return std::nullopt;
     return out;
 }
 
